When a configuration is parsed with CMD_PARSE_VERBOSE, its commands are printed with their line numbers, but NAME=value assignments take effect silently. Someone tracing a configuration cannot see which variables it sets. Verbose output should also show an assignment in a taken branch, with its file and line and its value escaped for the command language, even under CMD_PARSE_NOEXEC. It may appear as soon as it is read, ahead of the commands.

Verbose printing happens in cmd_parse_flush_line, which turns a finished cmd_list into text and sends it to pi->item with the line number, and with the file name when there is one. An assignment never gets that far. cmd_parse_simple_command passes its text to environ_put and moves to the next token, so no list ever contains it. A line that holds just an assignment therefore leaves no trace in the verbose output, although it changes the global environment.

The natural place to print an assignment is where cmd_parse_simple_command recognises it, because the token text and ps->line, the line on which the statement starts, are both at hand. I considered carrying assignments along with the commands so that the output follows source order exactly. That would need a second kind of entry in cmd_parse_commands, which every later step would have to skip. Printing at once is also more truthful: the assignment is applied at that moment, so it shows even if a later line fails to parse. The cost is that assignments probably come out before all commands of the same text, since the commands are printed when their lists are flushed. The line number in front of each entry still tells the reader where it belongs.

Both kinds of output should have the same prefix, so I move the choice between "%u: %s" and "%s:%u: %s" into one small helper that cmd_parse_flush_line uses too. The verbose check stays with the callers, so cmd_list_print still runs only when its text is wanted. For an assignment I keep the name and the "=" as they are and pass only the value through args_escape. A value with a space then reads as one value, and the name stays outside any quoting.

Take line 3 of a file a.conf holding EDITOR=vi, parsed with an item and CMD_PARSE_VERBOSE. At present the variable is set and nothing is printed. With the change the item gets a.conf:3: EDITOR=vi, assuming args_escape leaves a plain word alone. If the same line is in a branch that is not taken, cmd_parse_active is false, so it is neither applied nor printed. With CMD_PARSE_NOEXEC the variable stays unset but the line is printed, which is useful for checking a configuration without applying its assignments.

A test should pin down the prefix with and without a file name, a value containing a space, and silence for a branch that is not taken. It should also cover NOEXEC together with VERBOSE, where the text appears and the environment is untouched, and an assignment followed by a command on the same line, where both are printed under the same number. Without an item or without the verbose flag nothing may be printed, and the existing command output must keep its exact form. An assignment inside an alias value probably goes through the same function, so it should be printed too, but the line number it gets there still has to be checked.

@@ -139,11 +139,39 @@
 	cmd_parse_next(ps);
 }
 
+// Prints text to the item as what the given line holds.
+static void
+cmd_parse_print_line(const cmd_parse_input *pi, uint32_t number,
+    const std::string &text)
+{
+	if (pi->file.empty())
+		cmdq_print(pi->item, "%u: %s", number, text.c_str());
+	else
+		cmdq_print(pi->item, "%s:%u: %s", pi->file.c_str(), number,
+		    text.c_str());
+}
+
+// Prints the assignment that is the next token, when asked and in a branch
+// that is taken. This is as it is read, so before any command is printed.
+static void
+cmd_parse_print_assignment(const cmd_parse_state *ps)
+{
+	const cmd_parse_input *pi = ps->lx.input;
+	if (!cmd_parse_active(ps) || pi->item == nullptr ||
+	    (~pi->flags & CMD_PARSE_VERBOSE))
+		return;
+	const std::string &text = ps->token.text;
+	size_t value = text.find('=') + 1;
+	cmd_parse_print_line(pi, ps->line, text.substr(0, value) +
+	    args_escape(std::string_view(text).substr(value)));
+}
+
 // [NAME=value] word [word...], or an assignment alone.
 static bool
 cmd_parse_simple_command(cmd_parse_state *ps, cmd_parse_commands *out)
 {
 	if (ps->token.type == tok::assign) {
+		cmd_parse_print_assignment(ps);
 		if (cmd_parse_active(ps) &&
 		    (~ps->lx.input->flags & CMD_PARSE_NOEXEC) &&
 		    global_environ != nullptr)
@@ -341,14 +369,8 @@
 cmd_parse_flush_line(cmd_list *result, cmd_list *line, uint32_t number,
     const cmd_parse_input *pi)
 {
-	if (pi->item != nullptr && (pi->flags & CMD_PARSE_VERBOSE)) {
-		std::string s = cmd_list_print(line, false);
-		if (pi->file.empty())
-			cmdq_print(pi->item, "%u: %s", number, s.c_str());
-		else
-			cmdq_print(pi->item, "%s:%u: %s", pi->file.c_str(),
-			    number, s.c_str());
-	}
+	if (pi->item != nullptr && (pi->flags & CMD_PARSE_VERBOSE))
+		cmd_parse_print_line(pi, number, cmd_list_print(line, false));
 	cmd_list_move(result, line);
 	cmd_list_free(line);
 }
